The solver fuzzer's check of a result's text accepts malformed exponent forms, such as "1.E+16", "12.5E+16", "0E+16" and "1E+5", which the program's text form does not have. These should count as failures, so that a formatting mistake in a very large or very small result does not pass unnoticed.

isResultText is meant to say whether a text has the program's text form, but its comment describes a looser form: digits, optional further digits, and an optional exponent of unspecified length. The form that platform::decimalText documents is stricter: one digit before the point, and an exponent of two digits or more. The present code also misses something that its own comment excludes. It rejects a dangling point by testing text.back(), which is the end of the mantissa only when there is no exponent.

With "1.E+16", the loop stops with i at 2, text.back() is '6', and the sign and the exponent digits are fine, so the function returns true. "12.5E+16" also returns true, because nothing looks at how many digits stand before the point. For "1E+5", i is 1 and the size is 4, so i + 3 > text.size() is false and the single exponent digit is accepted. Under the new conditions, the first text fails because text[i - 1] is '.', the second because the character after its first digit is not a point, and the third because i + 4 is 5, which exceeds 4.

I keep the hand-written scan and do not compare against a text formatted by decimalText. That comparison would test the formatter against itself, and this function is useful only as a separate statement of the form. Testing text[i - 1] is safe because digits == 0 is tested before it, so at least one character precedes i. For a plain text, i equals text.size(), so the test still looks at the last character, as it does today. The first digit needs its own index, since a leading minus sign shifts it by one, and that index also serves as the start of the loop.

Valid texts have to keep passing. "1.5E+15" has its point right after the first digit, and i + 4 equals its size of 7. "-1E-05" has first at 1 and i at 2, so there is no second mantissa character to examine, and i + 4 equals its size of 6. A leading 0 is refused only in the exponent form, so "0" and "0.5" are still accepted. A test should pin down these valid texts next to the malformed ones, including "0E+16". The decimal exponent at which the program switches between the two forms is a separate question, and I leave it out of this check.

@@ -23,11 +23,14 @@
 
 using platform::ErrorCode;
 
-// Whether text has the program's text form: [-]digits[.digits][E(+|-)digits], with at most 15
-// significant digits. (Its value is the checker's to judge: it may lie beyond the doubles.)
+// Whether text has the program's text form, with at most 15 significant digits: plain,
+// [-]digits[.digits], or with an exponent, [-]d[.digits]E(+|-)digits, where d is one digit other
+// than 0 and the exponent has two digits or more. (Its value is the checker's to judge: it may
+// lie beyond the doubles.)
 bool isResultText(const std::string &text)
 {
-    std::size_t i = text[0] == '-' ? 1 : 0;
+    const std::size_t first = text[0] == '-' ? 1 : 0;
+    std::size_t i = first;
     int significant = 0, digits = 0;
     bool point = false;
     for (; i < text.size() && text[i] != 'E'; ++i) {
@@ -42,10 +45,15 @@
             return false;
         }
     }
-    if (digits == 0 || significant > 15 || (!text.empty() && text.back() == '.'))
+    // No point without a digit after it, whether the text or an exponent ends the digits.
+    if (digits == 0 || significant > 15 || text[i - 1] == '.')
         return false;
     if (i < text.size()) {
-        if (i + 3 > text.size() || (text[i + 1] != '+' && text[i + 1] != '-'))
+        // One digit before the point, and not 0.
+        if (text[first] == '0' || (i > first + 1 && text[first + 1] != '.'))
+            return false;
+        // The E, a sign and at least two digits.
+        if (i + 4 > text.size() || (text[i + 1] != '+' && text[i + 1] != '-'))
             return false;
         for (std::size_t k = i + 2; k < text.size(); ++k)
             if (text[k] < '0' || text[k] > '9')
